The options that take a value (--in, --out, --log and --wait) accept it only as a separate argument. Someone who writes --in=QTR or --wait=15, as many command-line tools allow, is turned away although the meaning is clear. Please accept the equals-sign spelling for these four options with the same meaning as the separate one, keep the separate one working, and describe the new spelling in the help text.

The branch for options with a value compares the whole of `argument` with "--in", "--out", "--log" and "--wait". An argument such as "--in=QTR" equals none of them, so the branch is not entered and `options.input` is not set. The later branches then probably refuse the text as an unknown option because of its leading dash. The value itself can only come from `arguments[++i]`, so there is no path for text that is already attached to the option.

I take the part of `argument` before the first equals sign as `name` and compare that with the four options. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate spelling matches as it does today. Splitting every such argument in two before the loop would also be possible, but it would damage values: in "--log" followed by "--in=x", the second argument is a file name and has to stay whole. Deciding inside this branch avoids that, because a separate value is consumed before the loop can examine it. It also limits the new spelling to the options that take a value, so "--json=1" still does not switch on `options.json`.

With an attached value, `i` must not move, otherwise the argument after it would be swallowed. Take "--in=QTR" followed by "check". Under the present lines, `options.input` stays unset. Under the new lines, `name` is "--in", `value` is "QTR", and "check" is left for the next round of the loop. For "--wait=15", `value` is "15" and `options.waitSeconds` becomes 15, while "--wait=5s" gets the existing message that --wait needs a whole number of seconds, not "5s".

Two edge cases need a decision. Only the first equals sign separates, so "--log=a=b" gives the file name "a=b". An empty attached value, as in "--in=", counts as a value and sets `options.input` to the empty string, which is what "--in" followed by an empty argument does now. I prefer the two spellings to agree here over adding a rule that applies to just one of them. The "needs a value" failure therefore remains for an option that has no equals sign and is the last argument.

The usage text gains a short paragraph on the equals sign, since users would otherwise not learn of it. `parseOptions` keeps its signature and the fields it fills, so `CliRun.cpp` can go on calling it as it does. The tests should pin down all four options in the attached spelling, a command directly after an attached value, a value that contains a second equals sign, the empty value, and a bad number after "--wait=". It still has to be checked that no present test expects the equals-sign spelling to be refused.

@@ -62,20 +62,25 @@
             options.yes = true;
         else if (argument == "--json")
             options.json = true;
-        else if (argument == "--in" || argument == "--out" || argument == "--log" ||
-                 argument == "--wait")
+        // Without an equals sign the name is the whole argument.
+        else if (const auto name = argument.substr(0, argument.find('='));
+                 name == "--in" || name == "--out" || name == "--log" || name == "--wait")
         {
-            if (!hasValue)
-                return failure(argument + " needs a value");
-            // The next argument is taken whatever it looks like, even with a leading dash, and
-            // stepping `i` keeps the loop from reading it again as a command. A repeated option
-            // keeps its last value.
-            const auto& value = arguments[++i];
-            if (argument == "--in")
+            // "--in=QTR" carries its value along. "--in=" does too: an empty one, just as when an
+            // empty argument follows "--in".
+            const bool attached = name.size() < argument.size();
+            if (!attached && !hasValue)
+                return failure(name + " needs a value");
+            // Without an attached value the next argument is taken whatever it looks like, even
+            // with a leading dash, and stepping `i` keeps the loop from reading it again as a
+            // command. A repeated option keeps its last value.
+            const std::string value =
+                attached ? argument.substr(name.size() + 1) : arguments[++i];
+            if (name == "--in")
                 options.input = value;
-            else if (argument == "--out")
+            else if (name == "--out")
                 options.output = value;
-            else if (argument == "--log")
+            else if (name == "--log")
                 options.logFile = value;
             else if (const auto seconds = secondsIn(value))
                 options.waitSeconds = *seconds;
@@ -119,6 +124,9 @@
   --log FILE     write a transcript of every request, reply, retry and time-out to FILE
   --help, -h     show this text
 
+TEXT, SECONDS and FILE may also follow an equals sign, as in --in=TEXT. Only the first equals
+sign separates: --log=a=b writes to the file "a=b".
+
 Exit codes:
   0  done: updated, nothing to update, versions shown or ports listed
   2  usage: a bad command or option, or a log file that cannot be written
